The information block tests claim to cover a block of any length, but they skip the lengths where an off-by-one would hide. No case ends on a completely filled reply, none has a whole serial without a whole firmware, and the only block longer than what is kept is far past the limit and filled with FF. Please cover blocks that exactly fill one, two or three replies, one that spills a single byte into a second reply, lengths 5 and 6, and the last length kept whole together with the first one cut. The existing cases stay as they are.

Each BlockCase names a module product, the driver's raw block, the reports expected on the wire and the rows expected on screen. The length byte counts itself: the block of length 14 is shown as fourteen bytes starting with 0E. An 8-byte module carries six data bytes per reply, so that block arrives as 6 + 6 + 2. The 64-byte module carries 62, which the case of length 70 shows as a first reply of 3E bytes followed by one of 08.

What I miss is a block whose last reply is full. Length 14 ends with a reply of two bytes, length 13 with one, length 3 with three, and length 70 with eight bytes where 62 would fit. A reader that computes its number of replies as the length divided by the reply size, plus one, gets all of these right. It goes wrong only when the division leaves no remainder. It would then wait for a reply that never comes, so the run would probably fail.

Length 12 on a 0x1501 module is the plain example. At present it has no case, so that faulty reader passes as long as it handles length 0 separately. The new expectation is the request 03 0C 41, one reply of six bytes starting with 0C, a second with 11 AA BB CC DD EE, and then directly the pointer write to 0x0B with its own reply 02 02. Because the list compares whole sequences, either a third block reply or a missing second one breaks the comparison.

The same length belongs on the 0x1504 module with block_reply_bytes set to 6. There the report has room for far more than six bytes, but the module still sends pieces of six. A reader that derives its count from the report size instead of the bytes that arrived could stop after the first piece. The existing case of length 14 covers that with a short last piece. Length 12 covers it when both pieces are equally long and nothing in the second one marks the end.

On the 0x1503 module the corresponding boundary is 62. A block of that length should come in exactly one reply, and length 63 should add a second reply holding only its last byte. I want both, because they are neighbours on either side of the same edge: an error in one direction asks for a reply too many at 62, and an error in the other direction leaves one queued at 63. For 63 the expected second reply is 03 01 BB, so the leftover byte can be recognised.

Short blocks have a similar gap. The case of length 3 shows a partial serial, 00005678, next to a firmware of 0. Nothing yet checks the point where the serial is complete but the firmware is not. Length 5 should show the serial 12345678, revision 0.0.0.0 and the note that the block is too short. Length 6 holds one firmware byte and lacks the other, so it must still carry that note. It also fills a single 8-byte reply exactly, which makes it the one-reply counterpart of length 12.

For length 6 I keep the firmware byte at 00, as in the identity the other cases use. The revision row then reads 0.0.0.0 by the same format that is already expected. The reply with six data bytes appears in the trace as 06 78 56 34 12 without its last 00, just as the first reply of length 14 does. The screen row does show that 00, so the byte is still checked there.

The limit on kept bytes is the last edge. The present case of length 70 expects 65 bytes on screen and the remark that 65 of 70 are kept. Its driver block ends after the identity, so all the bytes behind it read as FF. The row therefore proves how many bytes are shown but not which ones, and a limit that starts to apply one byte too early or too late at 65 goes unnoticed.

I therefore give lengths 65 and 66 real contents: the length byte, the identity, 55 bytes of AA, and then BB CC DD, with EE after them for 66. On the wire the first reply holds 62 bytes, and the second holds three or four. Length 65 should be shown completely, ending in DD with no remark. Length 66 should also end in DD, followed by the remark that 65 of 66 bytes are kept. EE appears on the wire but not on the screen, which shows exactly which byte is dropped.

These blocks need long hex strings without spaces, while Repeat puts a space before every byte for the trace and the screen. Typing 55 bytes by hand invites miscounting, and a second loop would duplicate Repeat. A small helper that strips the spaces lets the block and the expectation come from the same call. std::erase on a string does that, and it is available because the bench headers already rely on defaulted comparisons from C++20.

I considered computing the expected reports from a length and a reply size and sweeping over a range. That would cover more lengths, but the test would then contain the same division as the code it checks, and a shared mistake would cancel out. Literal expectations at the boundaries fit the existing table better, and a failure can be read without working through a generator.

The last case is length 18 on the 0x1500 module, which should need three full replies. The existing case of length 13 on that product goes past the end of the driver's block and finishes with a single FF. Here every byte comes from the block, so the final reply 06 07 08 09 0A 0B shows that the third piece is taken whole and in order. The program itself needs no change for any of this, and the present cases keep their expectations.

@@ -33,6 +33,12 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += " " + byte;
   return text;
+}
+
+// The bytes as a bench file's info_block takes them: the hex digits without the spaces.
+std::string Packed(std::string bytes) {
+  std::erase(bytes, ' ');
+  return bytes;
 }
 
 class InfoBlock : public Cli, public ::testing::WithParamInterface<BlockCase> {};
@@ -82,16 +88,38 @@
                   {"> p1 03 0E 41", "< p1 03 06 0E 78 56 34 12", "< p1 03 06 11 AA BB CC DD EE",
                    "< p1 03 02 FF 01", "> p1 02 C2 40 0B", "< p1 02 02"},
                   {kSerial, kRevision, "Info block    length 14: 0E 78 56 34 12 00 11 AA BB CC DD EE FF 01"}},
+        // the last reply is full: the pointer write follows it, no third reply is awaited
+        BlockCase{"Twelve8Byte", "0x1501", "", "0C" + kIdentity + "AABBCCDDEE",
+                  {"> p1 03 0C 41", "< p1 03 06 0C 78 56 34 12", "< p1 03 06 11 AA BB CC DD EE",
+                   "> p1 02 C2 40 0B", "< p1 02 02"},
+                  {kSerial, kRevision, "Info block    length 12: 0C 78 56 34 12 00 11 AA BB CC DD EE"}},
         // a 64-byte module sends them in one reply, and only that one is read
         BlockCase{"Fourteen64Byte", "0x1503", "", "0E" + kIdentity + "AABBCCDDEEFF01",
                   {"> p1 03 0E 41", "< p1 03 0E 0E 78 56 34 12 00 11 AA BB CC DD EE FF 01",
                    "> p1 02 C2 40 0B", "< p1 02 02"},
                   {kSerial, kRevision, "Info block    length 14: 0E 78 56 34 12 00 11 AA BB CC DD EE FF 01"}},
+        // 62 bytes just fill the one reply of a 64-byte module
+        BlockCase{"SixtyTwo64Byte", "0x1503", "", "3E" + kIdentity + Packed(Repeat("AA", 55)),
+                  {"> p1 03 3E 41", "< p1 03 3E 3E 78 56 34 12 00 11" + Repeat("AA", 55),
+                   "> p1 02 C2 40 0B", "< p1 02 02"},
+                  {kSerial, kRevision, "Info block    length 62: 3E 78 56 34 12 00 11" + Repeat("AA", 55)}},
+        // one byte more comes in a second reply of its own
+        BlockCase{"SixtyThree64Byte", "0x1503", "", "3F" + kIdentity + Packed(Repeat("AA", 55)) + "BB",
+                  {"> p1 03 3F 41", "< p1 03 3E 3F 78 56 34 12 00 11" + Repeat("AA", 55),
+                   "< p1 03 01 BB", "> p1 02 C2 40 0B", "< p1 02 02"},
+                  {kSerial, kRevision,
+                   "Info block    length 63: 3F 78 56 34 12 00 11" + Repeat("AA", 55) + " BB"}},
         BlockCase{"Fourteen64ByteIn6BytePieces", "0x1504", R"(, "block_reply_bytes": 6)",
                   "0E" + kIdentity + "AABBCCDDEEFF01",
                   {"> p2 03 0E 41", "< p2 03 06 0E 78 56 34 12", "< p2 03 06 11 AA BB CC DD EE",
                    "< p2 03 02 FF 01", "> p2 02 C2 40 0B", "< p2 02 02"},
                   {kSerial, kRevision, "Info block    length 14: 0E 78 56 34 12 00 11 AA BB CC DD EE FF 01"}},
+        // two pieces of the same size: nothing in the second one tells that it is the last
+        BlockCase{"Twelve64ByteIn6BytePieces", "0x1504", R"(, "block_reply_bytes": 6)",
+                  "0C" + kIdentity + "AABBCCDDEE",
+                  {"> p2 03 0C 41", "< p2 03 06 0C 78 56 34 12", "< p2 03 06 11 AA BB CC DD EE",
+                   "> p2 02 C2 40 0B", "< p2 02 02"},
+                  {kSerial, kRevision, "Info block    length 12: 0C 78 56 34 12 00 11 AA BB CC DD EE"}},
         // the request for no bytes is still written, and no reply is read for it
         BlockCase{"Zero", "0x1501", "", "00", {"> p1 03 00 41", "> p1 02 C2 40 0B", "< p1 02 02"},
                   {kNoSerial, kNoRevision, "Info block    length 0: 00" + kTooShort}},
@@ -100,6 +128,14 @@
                   {kNoSerial, kNoRevision, "Info block    length 1: 01" + kTooShort}},
         BlockCase{"Three", "0x1501", "", "037856", {"> p1 03 03 41", "< p1 03 03 03 78 56", "> p1 02 C2 40 0B", "< p1 02 02"},
                   {"Serial        00005678", kNoRevision, "Info block    length 3: 03 78 56" + kTooShort}},
+        // the whole serial, and nothing of the firmware
+        BlockCase{"Five", "0x1501", "", "0578563412",
+                  {"> p1 03 05 41", "< p1 03 05 05 78 56 34 12", "> p1 02 C2 40 0B", "< p1 02 02"},
+                  {kSerial, kNoRevision, "Info block    length 5: 05 78 56 34 12" + kTooShort}},
+        // one reply just filled, and still a byte short of the firmware
+        BlockCase{"Six", "0x1501", "", "067856341200",
+                  {"> p1 03 06 41", "< p1 03 06 06 78 56 34 12", "> p1 02 C2 40 0B", "< p1 02 02"},
+                  {kSerial, kNoRevision, "Info block    length 6: 06 78 56 34 12 00" + kTooShort}},
         // a length byte beyond what one reply carries and beyond the 64 bytes kept: bytes
         // past the driver's block read as FF
         BlockCase{"SeventyOn64Byte", "0x1503", "", "46" + kIdentity,
@@ -107,6 +143,25 @@
                    "< p1 03 08" + Repeat("FF", 8), "> p1 02 C2 40 0B", "< p1 02 02"},
                   {kSerial, kRevision,
                    "Info block    length 70: 46 78 56 34 12 00 11" + Repeat("FF", 58) + " ... (65 of 70 bytes kept)"}},
+        // the longest block kept whole: the length byte and 64 more
+        BlockCase{"SixtyFiveOn64Byte", "0x1503", "", "41" + kIdentity + Packed(Repeat("AA", 55)) + "BBCCDD",
+                  {"> p1 03 41 41", "< p1 03 3E 41 78 56 34 12 00 11" + Repeat("AA", 55),
+                   "< p1 03 03 BB CC DD", "> p1 02 C2 40 0B", "< p1 02 02"},
+                  {kSerial, kRevision,
+                   "Info block    length 65: 41 78 56 34 12 00 11" + Repeat("AA", 55) + " BB CC DD"}},
+        // the shortest one cut: its last byte, EE, is read but not kept
+        BlockCase{"SixtySixOn64Byte", "0x1503", "", "42" + kIdentity + Packed(Repeat("AA", 55)) + "BBCCDDEE",
+                  {"> p1 03 42 41", "< p1 03 3E 42 78 56 34 12 00 11" + Repeat("AA", 55),
+                   "< p1 03 04 BB CC DD EE", "> p1 02 C2 40 0B", "< p1 02 02"},
+                  {kSerial, kRevision,
+                   "Info block    length 66: 42 78 56 34 12 00 11" + Repeat("AA", 55) +
+                       " BB CC DD ... (65 of 66 bytes kept)"}},
+        // three full replies
+        BlockCase{"EighteenIn8ByteReplies", "0x1500", "", "12" + kIdentity + "0102030405060708090A0B",
+                  {"> p1 03 12 41", "< p1 03 06 12 78 56 34 12", "< p1 03 06 11 01 02 03 04 05",
+                   "< p1 03 06 06 07 08 09 0A 0B", "> p1 02 C2 40 0B", "< p1 02 02"},
+                  {kSerial, kRevision,
+                   "Info block    length 18: 12 78 56 34 12 00 11 01 02 03 04 05 06 07 08 09 0A 0B"}},
         BlockCase{"ThirteenIn8ByteReplies", "0x1500", "", "0D" + kIdentity + "0102030405",
                   {"> p1 03 0D 41", "< p1 03 06 0D 78 56 34 12", "< p1 03 06 11 01 02 03 04 05",
                    "< p1 03 01 FF", "> p1 02 C2 40 0B", "< p1 02 02"},
